The IsolatedSamples tests only compare the positions that `find` reports. They would still pass if a stray sample were replaced by the wrong value, or if `valueAt` and `replaceIn` disagreed or touched other samples. The sharpness and disc measures probably depend on exactly those values.

Please have the tests pin the replacement values and both ways of reading them for the pictures already covered. They should also cover two documented refusals: a glint in a frame where three samples in a row are just as bright, and a frame with more than `mostSamples` glints, while exactly `mostSamples` are still reported.

The present check is a single comparison: `found(c.image)` against `c.isolated`. `found` computes the mean and maximum, calls `IsolatedSamples::find`, and copies only `s.at` out of each sample. The `replacement` field is dropped on the way, and the `IsolatedSamples` object is gone once `found` returns, so the loop has nothing on which it could call `valueAt`, `replaceIn` or `empty`.

That leaves half of the class's contract untested here. The header says that a sample's replacement is the median of its 3 × 3 neighbourhood, that `valueAt` gives the image's value with the samples replaced, and that `replaceIn` writes those values into the image. The purpose of the class is to keep stray samples out of the frame's measures, so a correct position with a wrong replacement would still spoil them.

The hot pixel on the disc shows the gap. It is set to 1.0 at (18,15), index 15 * W + 18. Suppose its eight neighbours were all 0.05 and the replacement were mistakenly the mean of the nine samples: (1.0 + 8 * 0.05) / 9, about 0.156, three times the disc's level. The present loop sees the right index and passes. With the new loop the expected value at that index is the fifth smallest of the nine, 0.05, so 0.156 fails both for `valueAt` and for `replaceIn`.

To make this possible I split `found` in two. `isolatedIn` takes the image with its width and height, computes the mean and maximum as before, and returns the `IsolatedSamples` object. `positions` does the copying of indices, still in the order `find` returns them, so the order stays part of the check. I could have kept `found` and called `find` a second time for the values, but then the mean and maximum would be computed in two places and the two results could drift apart.

The expected median comes from a small helper in the test, `medianAround`, and not from `s.replacement`. Comparing `valueAt` with the stored replacement would only show that the class agrees with itself. The helper collects the nine samples, including the centre, and takes the middle one with `std::nth_element`. It returns an element of the image without any arithmetic, so exact float comparison is appropriate. It reads one row and one column to each side, so it is valid only off the border. That holds for (18,15) and for the noise glint at x 30, y 20, and any later case with expected samples has to respect it, so the comment on the helper says so.

One detail matters for glints wider than one sample: the medians must be taken from the image as it was, not from one in which some samples have already been replaced. The loop therefore computes every expected value from `c.image` and writes it into a separate copy. It then compares whole images, so a change to any sample that is not isolated fails too. For cases without isolated samples the expected image is simply the original, which pins down that such a frame is measured as it is. The loop also checks `empty()` against the expected list.

The header names two refusals that deserve cases. The first is that nothing is isolated when three samples in a row reach halfway from the mean to the maximum. I add a dim disc with three horizontal samples at 1.0 and a lone sample at 1.0 elsewhere. The lone sample looks just like a glint, but the three beside each other reach the maximum itself, so the result must be an empty list. I keep the three horizontal because the wording "in a row" clearly covers that direction, and I do not want to assert anything about vertical runs.

The second refusal is the limit. The header says none are reported when more than `mostSamples` would be isolated, and the constant is 64. So 64 glints must all be found, and a 65th must make the result empty. Testing both sides with the same picture pins the comparison exactly, and using the constant in the loop condition keeps the test from repeating the number.

That test uses a larger frame, 400 × 300. How `find` estimates the image's noise is not stated in the header, and dozens of glints in a small picture could conceivably raise that estimate. Over 120000 samples, 64 glints of 1.0 on a pedestal of 0.1 lift the mean by only about 0.0005. The glints lie 30 px apart within a row and 50 px between rows, thirteen to a row, so no 3 × 3 neighbourhood holds two of them. The 64th lies at (350,230) and the 65th at (380,230), both well inside the frame, and the indices ascend as they are added.

The larger frame needs the same kind of noise as the existing noise case, so I move that generation into `plainNoise(width, height)`. The seed 5, the mean 0.1 and the deviation 0.01 stay, so the W × H case gets the same samples as today. The file also needs `<algorithm>`: `std::max_element` already depends on it, and `std::nth_element` now does too. Finally, the opening comment should mention the values and the two refusals, so that it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests that IsolatedSamples::find, given an image with its mean and maximum, reports only lone
  * bright samples. A 2 x 2 glint on the sky, a hot pixel on a dim disc and a glint in noise are
  * found. A dim disc, a sharp star whose light spreads to its neighbours, and plain noise give
- * none. Expected positions are row-major indices y * W + x.
+ * none, and neither does a glint in a frame with three samples in a row as bright, or a frame with
+ * more than mostSamples glints. Expected positions are row-major indices y * W + x. Replaced values
+ * are compared with the median of the 3 x 3 neighbourhood; all other samples must stay as they are.
  */
 #include "Engine/Session/IsolatedSamples.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -32,12 +35,33 @@
     return image;
 }
 
-std::vector<size_t> found(const std::vector<float>& image) {
+// Noise of deviation 0.01 over a pedestal of 0.1, the same on every run.
+std::vector<float> plainNoise(int64_t width, int64_t height) {
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(0.1f, 0.01f);
+    std::vector<float> image(size_t(width * height));
+    for (float& v : image) v = noise(random);
+    return image;
+}
+
+// The median of the 3 x 3 samples round `at` in a W x H image; `at` must not lie on the border.
+float medianAround(const std::vector<float>& image, size_t at) {
+    std::vector<float> nine;
+    for (int64_t dy = -1; dy <= 1; ++dy)
+        for (int64_t dx = -1; dx <= 1; ++dx) nine.push_back(image[size_t(int64_t(at) + dy * W + dx)]);
+    std::nth_element(nine.begin(), nine.begin() + 4, nine.end());
+    return nine[4];
+}
+
+IsolatedSamples isolatedIn(const std::vector<float>& image, int64_t width, int64_t height) {
     // Mean and maximum are taken over the whole image, glint included, and passed to find as they
     // are.
     const double mean = std::accumulate(image.begin(), image.end(), 0.0) / double(image.size());
     const float maximum = *std::max_element(image.begin(), image.end());
-    const IsolatedSamples isolated = IsolatedSamples::find(image.data(), W, H, mean, maximum);
+    return IsolatedSamples::find(image.data(), width, height, mean, maximum);
+}
+
+std::vector<size_t> positions(const IsolatedSamples& isolated) {
     std::vector<size_t> at;
     // Positions are kept in the order find returns them, and the cases list them in ascending
     // index order, so the vectors compare equal only if the orders match.
@@ -69,6 +93,13 @@
         cases.push_back({"a hot pixel on the disc", image, {15 * W + 18}});
     }
     {
+        std::vector<float> image = dimDisc();
+        // Three samples in a row are picture, and the lone one at (30,4) is no brighter than they.
+        for (int64_t x : {5, 6, 7}) image[size_t(5 * W + x)] = 1.0f;
+        image[size_t(4 * W + 30)] = 1.0f;
+        cases.push_back({"three in a row and a glint", image, {}});
+    }
+    {
         // A sharp star: its neighbours hold half its light.
         std::vector<float> image(size_t(W * H), 0.02f);
         for (int64_t y = 0; y < H; ++y)
@@ -79,10 +110,7 @@
     {
         // Noise without a picture, over a pedestal: spikes everywhere, but
         // no stray samples far beyond the noise.
-        std::mt19937 random(5);
-        std::normal_distribution<float> noise(0.1f, 0.01f);
-        std::vector<float> image(size_t(W * H));
-        for (float& v : image) v = noise(random);
+        std::vector<float> image = plainNoise(W, H);
         cases.push_back({"noise", image, {}});
         // The same noise with one sample at 1.0, ten times the pedestal of 0.1.
         image[size_t(20 * W + 30)] = 1.0f;
@@ -90,6 +118,35 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(c.image), c.isolated);
+        const IsolatedSamples isolated = isolatedIn(c.image, W, H);
+        EXPECT_EQ(positions(isolated), c.isolated);
+        EXPECT_EQ(isolated.empty(), c.isolated.empty());
+
+        // The medians are those of the image as it was, before any sample is replaced.
+        std::vector<float> expected = c.image;
+        for (size_t at : c.isolated) expected[at] = medianAround(c.image, at);
+        std::vector<float> read(c.image.size());
+        for (size_t at = 0; at < read.size(); ++at) read[at] = isolated.valueAt(c.image.data(), at);
+        EXPECT_EQ(read, expected);
+        std::vector<float> replaced = c.image;
+        isolated.replaceIn(replaced.data());
+        EXPECT_EQ(replaced, expected);
     }
 }
+
+TEST(IsolatedSamples, MoreThanAFewGlintsAreThePicture) {
+    // A larger frame, so that the glints hardly change its mean and noise.
+    constexpr int64_t width = 400, height = 300;
+    std::vector<float> image = plainNoise(width, height);
+    std::vector<size_t> glints;
+    // Thirteen glints to a row, 30 px apart, the rows 50 px apart: ascending by index.
+    const auto addGlint = [&] {
+        const int64_t n = int64_t(glints.size());
+        glints.push_back(size_t((30 + n / 13 * 50) * width + 20 + n % 13 * 30));
+        image[glints.back()] = 1.0f;
+    };
+    while (glints.size() < IsolatedSamples::mostSamples) addGlint();
+    EXPECT_EQ(positions(isolatedIn(image, width, height)), glints);
+    addGlint();
+    EXPECT_TRUE(isolatedIn(image, width, height).empty());
+}
